When a picture or array comparison in the GET/PUT array tests fails, the output rarely says where. GoogleTest stops printing a vector after 32 elements, so a wrong pixel far into a 320-pixel line is reported as two lists that look identical. Wrongly accepted arrays and sheets fail without showing the size they were read as.

Picture mismatches should give the pixel's coordinates and both values. Array mismatches should give the byte's offset, its line and plane, and the bytes in hex. Wrongful acceptances should show the size that was read. No existing check may get weaker.

These tests compare two kinds of data: pictures, as vectors of pixel values, and arrays, as vectors of bytes. Both go through EXPECT_EQ on std::vector<uint8_t>. That decides pass or fail correctly, but the message it leaves behind is poor for this data, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints a uint8_t as a character.

The loop over every layout and width suffers most. Its pictures are width by 3 pixels, so widths 17, 63 and 320 give 51, 189 and 960 pixels, all beyond the 32 that get printed. Those wide cases are there to catch errors that only show some way into a row, which is exactly where the printed part ends.

Take SCREEN 13 at width 320 and suppose the decoder gets only the pixel at x 200, y 1 wrong, giving 0 where 17 is wanted. That pixel is element 520 of the vector. Today the failure shows two lists with the same 32 leading values, and I would have to add a print to learn anything more. With the new comparison, the message reads "1 of 960 pixels differ, the first at x 200, y 1: got 0, want 17".

So I want a picture comparison that returns testing::AssertionResult and is used under EXPECT_TRUE. I call it SamePicture. It compares width and height first, then the number of pixel values, then each value, and it counts the differences while remembering the first one. The count is useful in itself: one wrong pixel suggests an edge case, while most of the picture being wrong suggests that the offset or the bit order is off.

The width checks beside the pixel checks fold into SamePicture, because it refuses a different width before it looks at any pixel. In the wide loop the expected picture is built with the loop's own width, so comparing against image.width is the same check as comparing against width. The height is now compared as well, which the replaced lines do not do directly. This should hold with the program as it stands, since the array's second word is the height and both readers rebuild the picture from it.

Arrays need a different message from pictures. When an encoder test fails, the question is which part of the layout is wrong: the width word, the height word, or some plane's row on some line. An offset alone leaves the reader dividing by hand, so SameArray gives the offset together with its place, followed by up to 16 bytes of each side in hex from that offset on. Hex also matches the way the pixel bytes of the hand-written cases are mostly spelled.

The place follows from the documented layout with one formula for both kinds of array. A packed array stores its width in bits, and a planar array stores pixels of one bit in each plane, so in both cases a row takes the first word plus 7, divided by 8, bytes. I compute this in the test and do not call LayoutRowBytes, because a message that explains a layout failure should not depend on the code under suspicion.

The SCREEN 8 case shows the result. Its array is 1, 0, 2, 0 followed by eight plane bytes, the last of them 0x80. If the encoder left that last byte 0, the present check would print both vectors and leave me to count. The new message names byte 11 as line 1, plane 3, byte 0 of the row, with 00 on one side and 80 on the other. For the five-pixel SCREEN 1 case a row is 2 bytes, so byte 7 is line 1, plane 0, byte 1.

Arrays of unequal length need care. If the produced array is too short, the first difference is at its end, the place is still worked out from the wanted array, and the produced side prints as "no bytes". If it is too long, the offset lies beyond the wanted array, and naming a line there would point at a line the picture does not have, so the message says that the difference is past the last byte wanted. The place is always read from the wanted array, whose width is never zero in these cases, so a broken encoder cannot cause a division by zero in the message.

The check on unused low bits already adds a row number, but that number runs across planes and lines together. On a four-plane screen, row 6 is really plane 2 of line 1. I keep the check exactly as it is and print the line and the plane. Here I derive them from the loop counter and not from the produced array, for the same reason of not trusting a header that may be wrong.

The refusal tests have the opposite problem. When DecodeScreenArray accepts something it should refuse, EXPECT_FALSE reports only the screen number. A trace with the screen and the array in hex covers both the refusal and the check on the reason text, and the first of them also says what size the picture was taken as. The three sheet refusals carry no message at all today, so each gets a short name for its input plus the number and size of the pictures that were read. The streamed text is evaluated only after the call and only on failure, so it reflects the layout that the wrongful acceptance probably filled in.

I considered testing::ElementsAreArray and Pointwise from GoogleMock, which is already included. They do report the index of a mismatch, but only as a flat number, and they know neither the picture's width nor its planes. Another option is a loop with one EXPECT_EQ per pixel, but that could print up to 960 failures for a single mistake. Two comparisons that know the data give one short message for each failure.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should alter two pixels of a 320 by 3 picture, at x 200, y 1 and x 5, y 2, and expect the count 2 of 960 together with the first position. It should also swap the sides of a small picture, clear the last byte of the SCREEN 8 array, shorten that array and lengthen it, and confirm that equal inputs pass.

Everything stays inside the anonymous namespace of the test, and the additions need only std::string and the assertion types of GoogleTest, both already included. The calls into the formats code keep their present arguments, and the expected bytes and pixels stay as they are. The only thing that differs for someone running the tests is what a failure says, plus one more test in the ScreenArrays suite.

@@ -54,6 +54,78 @@
   return image;
 }
 
+// GoogleTest prints the first 32 elements of a vector and stops, so the comparisons below say
+// themselves where two pictures or two arrays part.
+
+// Up to 16 of the bytes from `from` on, as "6C C0 FF 40".
+std::string HexFrom(const Bytes& bytes, size_t from) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    if (i > from) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (bytes.size() > from + 16) text += " ...";
+  return text.empty() ? "no bytes" : text;
+}
+
+// What the byte at `at` of a wanted array holds by the documented layout. A plane's row takes
+// (first word + 7) div 8 bytes on every screen: a planar array has one bit a pixel in each plane.
+std::string PlaceInArray(const ScreenLayout& layout, const Bytes& wanted, size_t at) {
+  if (at >= wanted.size()) return "past the last byte wanted";
+  if (at < 4) return at < 2 ? "the width word" : "the height word";
+  const size_t rowBytes = (wanted[0] + 256u * wanted[1] + 7) / 8;
+  const size_t row = (at - 4) / rowBytes, planes = size_t(layout.planes);
+  return "line " + std::to_string(row / planes) + ", plane " + std::to_string(row % planes) + ", byte " +
+         std::to_string((at - 4) % rowBytes) + " of the row";
+}
+
+testing::AssertionResult SameArray(const ScreenLayout& layout, const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "the arrays part at byte " << at << " (" << PlaceInArray(layout, want, at)
+                                     << ")\n  got  " << got.size() << " bytes, from there " << HexFrom(got, at)
+                                     << "\n  want " << want.size() << " bytes, from there " << HexFrom(want, at);
+}
+
+testing::AssertionResult SamePicture(const IndexedImage& got, const IndexedImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "got " << got.width << " x " << got.height << " pixels, want " << want.width
+                                       << " x " << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "got " << got.pixels.size() << " pixel values, want " << want.pixels.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.pixels.size() << " pixels differ, the first at x "
+                                     << first % want.width << ", y " << first / want.width << ": got "
+                                     << int(got.pixels[first]) << ", want " << int(want.pixels[first]);
+}
+
+TEST(ScreenArrays, ADifferenceIsNamedByItsPlace) {
+  const IndexedImage picture = Random(320, 3, 16, 6);
+  IndexedImage changed = picture;
+  EXPECT_TRUE(SamePicture(changed, picture));
+  changed.pixels[320 + 200] ^= 1;
+  changed.pixels[2 * 320 + 5] ^= 1;
+  EXPECT_THAT(SamePicture(changed, picture).message(), HasSubstr("2 of 960 pixels differ, the first at x 200, y 1:"));
+  EXPECT_THAT(SamePicture({1, 2, {0, 0}}, {2, 1, {0, 0}}).message(), HasSubstr("got 1 x 2 pixels, want 2 x 1"));
+
+  const Bytes array = {1, 0, 2, 0, 0x80, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x80};
+  Bytes other = array;
+  EXPECT_TRUE(SameArray(Screen(8), other, array));
+  other[11] = 0;
+  EXPECT_THAT(SameArray(Screen(8), other, array).message(), HasSubstr("byte 11 (line 1, plane 3, byte 0 of the row)"));
+  other.pop_back();
+  EXPECT_THAT(SameArray(Screen(8), other, array).message(), HasSubstr("got  11 bytes, from there no bytes"));
+  other = array;
+  other.push_back(0);
+  EXPECT_THAT(SameArray(Screen(8), other, array).message(), HasSubstr("byte 12 (past the last byte wanted)"));
+}
+
 TEST(ScreenArrays, BytesAsTheDialectsDocumentThem) {
   struct Case {
     int screen;
@@ -73,12 +145,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("SCREEN " + std::to_string(c.screen));
-    EXPECT_EQ(EncodeScreenArray(Screen(c.screen), c.image), c.bytes);
+    EXPECT_TRUE(SameArray(Screen(c.screen), EncodeScreenArray(Screen(c.screen), c.image), c.bytes));
     IndexedImage back;
     std::string reason;
     ASSERT_TRUE(DecodeScreenArray(Screen(c.screen), c.bytes, back, reason)) << reason;
-    EXPECT_EQ(back.width, c.image.width);
-    EXPECT_EQ(back.pixels, c.image.pixels);
+    EXPECT_TRUE(SamePicture(back, c.image));
   }
 }
 
@@ -90,17 +161,17 @@
       const Bytes array = EncodeScreenArray(layout, image);
       ASSERT_EQ(array.size(), ScreenArrayBytes(layout, width, 3));
       const IndexedImage documented = ReadAsDocumented(layout.bitsPerPixel, layout.planes, array);
-      EXPECT_EQ(documented.width, width);
-      EXPECT_EQ(documented.pixels, image.pixels);
+      EXPECT_TRUE(SamePicture(documented, image));
       // The unused low bits of every row's last byte stay 0.
       const uint32_t rowBytes = LayoutRowBytes(layout, width);
       const uint32_t usedBits = width * uint32_t(layout.bitsPerPixel) % 8;
       for (uint32_t r = 0; usedBits && r < 3u * uint32_t(layout.planes); ++r)
-        EXPECT_EQ(array[4 + (r + 1) * rowBytes - 1] & (0xFF >> usedBits), 0) << "row " << r;
+        EXPECT_EQ(array[4 + (r + 1) * rowBytes - 1] & (0xFF >> usedBits), 0)
+            << "line " << r / uint32_t(layout.planes) << ", plane " << r % uint32_t(layout.planes);
       IndexedImage back;
       std::string reason;
       ASSERT_TRUE(DecodeScreenArray(layout, array, back, reason)) << reason;
-      EXPECT_EQ(back.pixels, image.pixels);
+      EXPECT_TRUE(SamePicture(back, image));
     }
   }
 }
@@ -108,8 +179,8 @@
 TEST(ScreenArrays, OnlyTheBitsAPixelHasAreWritten) {
   // Colour 7 on SCREEN 1 is attribute 3, colour 3 on SCREEN 2 is 1: a stray high bit never spills
   // into the neighbouring pixel.
-  EXPECT_EQ(EncodeScreenArray(Screen(1), {2, 1, {7, 0}}), (Bytes{4, 0, 1, 0, 0xC0}));
-  EXPECT_EQ(EncodeScreenArray(Screen(2), {2, 1, {3, 2}}), (Bytes{2, 0, 1, 0, 0x80}));
+  EXPECT_TRUE(SameArray(Screen(1), EncodeScreenArray(Screen(1), {2, 1, {7, 0}}), Bytes{4, 0, 1, 0, 0xC0}));
+  EXPECT_TRUE(SameArray(Screen(2), EncodeScreenArray(Screen(2), {2, 1, {3, 2}}), Bytes{2, 0, 1, 0, 0x80}));
 }
 
 TEST(ScreenArrays, FullScreensAndTheirDimLines) {
@@ -146,10 +217,12 @@
       {7, {9, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "need 12 array bytes, there are 11"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("SCREEN " + std::to_string(c.screen) + ", array " + HexFrom(c.array, 0));
     IndexedImage image;
     std::string reason;
-    EXPECT_FALSE(DecodeScreenArray(Screen(c.screen), c.array, image, reason)) << c.screen;
-    EXPECT_THAT(reason, HasSubstr(c.reason)) << c.screen;
+    EXPECT_FALSE(DecodeScreenArray(Screen(c.screen), c.array, image, reason))
+        << "taken as " << image.width << " x " << image.height << " pixels";
+    EXPECT_THAT(reason, HasSubstr(c.reason));
   }
 }
 
@@ -196,7 +269,7 @@
     ASSERT_EQ(sheet.size(), 3 * stride);
     for (size_t k = 0; k < 3; ++k) {
       const Bytes one(sheet.begin() + ptrdiff_t(k * stride), sheet.begin() + ptrdiff_t((k + 1) * stride));
-      EXPECT_EQ(ReadAsDocumented(l.bitsPerPixel, l.planes, one).pixels, tiles[k].pixels) << k;
+      EXPECT_TRUE(SamePicture(ReadAsDocumented(l.bitsPerPixel, l.planes, one), tiles[k])) << "tile " << k;
     }
     SheetLayout layout;
     std::string reason;
@@ -206,11 +279,17 @@
     EXPECT_EQ(layout.pictures, 3u);
     EXPECT_EQ(2 * uint64_t(layout.elements), stride);
     // One array alone, a byte short, and a second array of another size are no sheets.
-    EXPECT_FALSE(ReadScreenSheet(l, Bytes(sheet.begin(), sheet.begin() + ptrdiff_t(stride)), layout, reason));
-    EXPECT_FALSE(ReadScreenSheet(l, Bytes(sheet.begin(), sheet.end() - 1), layout, reason));
+    const auto taken = [&layout] {
+      return " taken as " + std::to_string(layout.pictures) + " pictures of " + std::to_string(layout.width) + " x " +
+             std::to_string(layout.height);
+    };
+    EXPECT_FALSE(ReadScreenSheet(l, Bytes(sheet.begin(), sheet.begin() + ptrdiff_t(stride)), layout, reason))
+        << "one array alone" << taken();
+    EXPECT_FALSE(ReadScreenSheet(l, Bytes(sheet.begin(), sheet.end() - 1), layout, reason))
+        << "a sheet a byte short" << taken();
     Bytes other = sheet;
     other[stride + 2] ^= 1;
-    EXPECT_FALSE(ReadScreenSheet(l, other, layout, reason));
+    EXPECT_FALSE(ReadScreenSheet(l, other, layout, reason)) << "a second array of another height" << taken();
   }
 }
 
